In the difference encoders for types 11, 17 and 29, a flag or code byte that precedes its data is handled in three separate steps: reserve a zero, collect the bits in a local, store them at a saved index. If a branch misses the last step, a zero stays behind and can pass for "nothing changed". Type 29 block lengths need a similar closing step, and its three-bit step rule is written out twice. These bytes should be written in one uniform way that cannot leave the store out. The packed output must stay byte for byte the same.

The packed difference forms put a control byte in front of the data it describes, and the encoders learn its value only while they append that data. The present code handles this by hand in each place. It saves `out.size()`, pushes a zero, collects bits in a local variable, and later stores the local at the saved index.

That gives three pieces per byte: the index, the local and the final store. `code_pairs` has `code_at` with `hi` and `lo`, `Rec11Encoder::delta` has `d_at` with `d`, and the type-29 writer has `h_at`, `g_at` and a second `code_at`. The type-17 writer adds `h_at`, `d_at`, `e_at` and `g_at`. The names even repeat between functions with different meanings.

The weak point is the last store. If somebody adds a branch or moves a block and loses it, nothing fails to compile and nothing throws. The record then carries the reserved zero. For the type-11 byte `d`, zero means no list changes, no extra bytes, no new byte 41 and no new list length, so the data bytes behind it would probably be read as something else. In a generator for tests and fuzz seeds, such a mistake would be blamed on the reader first.

Block lengths in the type-29 writer have the same shape. The lambda `open` pushes a zero and returns its index, and `close` writes `out.size() - at`. Each block must remember to call `close(b)` as its last statement. The satellite list does not use the pair at all: it computes `1 + 4 * changes.size()` itself, which is a second way of stating the same rule that the length counts itself.

I want the reservation and the store to be one object. `ControlByte` pushes the zero in its constructor and remembers the index. Its `operator|=` writes the bits straight into the record, so no final store exists that could be forgotten. Existing statements such as `h |= 0x80` and `E |= code_delta(...) << 5` keep their form, which keeps the encoders readable next to the format's description.

The object must hold an index and not a pointer or a reference to the element. The right operand of `|=` is often a call such as `code_delta`, `code_nibble` or `step_code`, which can append to the same vector and move its buffer. `operator|=` runs after its argument has been evaluated and looks up `out[at]` only then, so it always addresses the current buffer.

For lengths I use a second type, `LengthByte`, whose destructor writes the count. The type-29 writer already encloses each block in its own braces or `if` body, so the scope matches the extent of the block exactly. I considered a destructor for the control byte as well, with the bits collected in the object. That would make the moment of the store matter again, while writing through has no such moment. A length really is known only at the end, so the destructor suits it.

Two classes instead of one is a deliberate choice. A control byte is a set of bits that grows, and a length is a single number taken at the end. A shared type would need a mode or an extra method that callers must remember, and that is the habit I want to remove. Both types are not copyable, because a copy of `LengthByte` would write the length a second time at a later point.

Block 0 of type 29 also spells out the three-bit step twice, for bytes 12 and 13, with only the shift differing. `code_step3` returns the three bits and appends the raw byte when the step does not fit, in the same manner as `step_code` does for type 17. I do not reuse `step_code` there, because it produces a sign bit and a magnitude, while this field is two's complement with the pattern 4 as the escape.

As an example, take a block 0 in which byte 12 goes from a predicted 5 to 4, byte 13 goes from a predicted 4 to 9, and everything else matches. Today `d1` is -1, so `h` gets 7 << 4, which is 0x70. `d2` is 5, so `h` gets 4 << 1 and the byte 9 is appended. The block is 03 78 09. With the new code, `code_step3` returns 7 and then 4 after appending 9, the control byte becomes 0x78, and the destructor writes 3. The result is the same three bytes.

For type 11, take three list changes, two extra bytes and a new byte 41. Today `d` starts as 6, becomes 7 through `has_ext` and 0x87 through the 0x80 flag, and is stored after the optional bytes. In the new code the reserved byte goes through 6, 7 and 0x87 in place. Nothing is appended between the declaration of `d` and the point where the zero was pushed before, so its position does not move.

The flag-2 block of type 29 codes the two four-byte fields at 95 and 99 under one nibble byte, which is exactly what `code_pairs` does. I let it call `code_pairs` with a two-element field list. The order of the `code_nibble` calls stays the same, the high nibble first, and `pred` is moved in the same way. For the satellite list, 63 changes give 253 both by the old formula and by the size difference, and the check above still refuses 64.

There are a few edge cases to keep in mind. `operator|=` keeps the low eight bits of each operand, and this equals the old cast of the whole accumulated `unsigned`, since OR works bit by bit. The `break` for a `count` of 0 leaves only the loop, so the block still closes at its brace. The type-17 encoder throws on flags that a mode cannot express, and then `out` is local there and is simply dropped.

The public encoders keep their signatures, and the tests, the seed writers and the benchmark that use them should get the same bytes. A test should pin this by comparing `twin_sequences` output for a fixed seed with the bytes the current code gives. A direct type-29 case with steps of 3, 4, -3 and -4 in bytes 12 and 13 is also worth having, because -4 masked to three bits would equal the escape pattern. A block whose length is checked by hand would cover `LengthByte`.

@@ -54,6 +54,55 @@
     std::uint8_t b[8];
     set(b, n, v);
     push(out, b, n);
+}
+
+// A byte of flags or codes that stands before the data it describes. Declaring it takes its place
+// in the record, and each |= goes straight into the record, so there is no final store that a new
+// branch could leave out.
+class ControlByte {
+public:
+    explicit ControlByte(Bytes &record) : out(record), at(record.size()) { out.push_back(0); }
+    ControlByte(const ControlByte &) = delete;
+    ControlByte &operator=(const ControlByte &) = delete;
+
+    // Keeps the low eight bits. The operand is often a call that appends to the same record, which
+    // can move the buffer; the byte is therefore found by its index, after the operand is known.
+    ControlByte &operator|=(unsigned bits)
+    {
+        out[at] = std::uint8_t(out[at] | bits);
+        return *this;
+    }
+
+private:
+    Bytes &out;
+    const std::size_t at;
+};
+
+// The length byte at the head of a block, which counts itself. It is filled in at the end of the
+// object's scope, so the scope must be the extent of the block: one that starts at 10 and ends at
+// size 16 gets length 6.
+class LengthByte {
+public:
+    explicit LengthByte(Bytes &record) : out(record), at(record.size()) { out.push_back(0); }
+    ~LengthByte() { out[at] = std::uint8_t(out.size() - at); }
+    LengthByte(const LengthByte &) = delete;
+    LengthByte &operator=(const LengthByte &) = delete;
+
+private:
+    Bytes &out;
+    const std::size_t at;
+};
+
+// The three-bit code of a one-byte field against `ref`: a step from -3 to 3 as a two's-complement
+// number, so -1 becomes 7. The pattern 4 is left over and announces the full byte, which is
+// written here.
+unsigned code_step3(Bytes &out, std::uint8_t v, std::uint8_t ref)
+{
+    const int d = std::int8_t(std::uint8_t(v - ref));
+    if (d >= -3 && d <= 3)
+        return unsigned(d) & 7;
+    out.push_back(v);
+    return 4;
 }
 
 std::uint16_t sum(const std::uint8_t *p, std::size_t n)
@@ -175,13 +224,10 @@
 {
     // Takes the fields two at a time, so `count` must be even.
     for (unsigned i = 0; i < count; i += 2) {
-        // The code byte stands before the data of both fields but is known only after them. Its
-        // index is kept rather than a pointer, since appending can move the buffer.
-        const std::size_t code_at = out.size();
-        out.push_back(0);
-        const unsigned hi = code_nibble(out, rec + f[i].at, pred + f[i].at, f[i].width);
-        const unsigned lo = code_nibble(out, rec + f[i + 1].at, pred + f[i + 1].at, f[i + 1].width);
-        out[code_at] = std::uint8_t(hi << 4 | lo);
+        // The first field of a pair has the high nibble, and its data come first.
+        ControlByte code(out);
+        code |= code_nibble(out, rec + f[i].at, pred + f[i].at, f[i].width) << 4;
+        code |= code_nibble(out, rec + f[i + 1].at, pred + f[i + 1].at, f[i + 1].width);
     }
 }
 
@@ -370,12 +416,11 @@
     code_pairs(out, p.data(), pred, kFields11, 10);
     // Bits 1 to 5 hold the number of changes, bit 0 announces two extra bytes at the end, bit 7 a
     // new byte 41 and bit 6 a new list length.
-    std::uint8_t d = std::uint8_t(changes.size() << 1);
+    ControlByte d(out);
+    d |= unsigned(changes.size() << 1);
     // Without extra bytes the plain record is 43 + 2n + 3 bytes long; two more make 2n + 48.
     const bool has_ext = p.size() >= 2 * n + 48;
     d |= has_ext ? 1 : 0;
-    const std::size_t d_at = out.size();
-    out.push_back(0);
     if (p[41] != last[41]) {
         d |= 0x80;
         out.push_back(p[41]);
@@ -384,7 +429,6 @@
         d |= 0x40;
         out.push_back(std::uint8_t(n));
     }
-    out[d_at] = d;
     for (unsigned i : changes) {
         out.push_back(std::uint8_t(i));
         out.push_back(p[43 + n + i]);
@@ -503,66 +547,39 @@
     if (1 + 4 * changes.size() > 255 || n > 116)
         return false;
     out = Bytes{0x02, 0, 56, 0};
-    // Each block begins with a length byte that counts itself; `close` fills it in. A block opened
-    // at 10 and closed at size 16 gets length 6.
-    auto open = [&out] {
-        out.push_back(0);
-        return out.size() - 1;
-    };
-    auto close = [&out](std::size_t at) { out[at] = std::uint8_t(out.size() - at); };
-
+    // Each block has a scope of its own, at whose end its length byte is filled in.
     { // block 0
         // This block must come first: it carries bytes 15 and 17, which decide whether the later
         // optional blocks are there.
-        const std::size_t b = open();
-        const std::size_t h_at = out.size();
-        out.push_back(0);
-        std::uint8_t h = 0;
+        const LengthByte length(out);
+        ControlByte h(out);
         // Bytes 5 to 10 are compared with the extrapolated values, so a steady advance needs
         // nothing but the clear flag.
         if (std::memcmp(R + 5, pred + 5, 6) != 0) {
             h |= 0x80;
             push(out, R + 5, 6);
         }
-        // A step from -3 to 3 is stored as a three-bit two's-complement number, so -1 becomes 7.
-        // The pattern 4 is left over and announces the full byte.
-        const int d1 = std::int8_t(std::uint8_t(R[12] - pred[12]));
-        if (d1 >= -3 && d1 <= 3)
-            h |= std::uint8_t((d1 & 7) << 4);
-        else {
-            h |= 4 << 4;
-            out.push_back(R[12]);
-        }
-        const int d2 = std::int8_t(std::uint8_t(R[13] - pred[13]));
-        if (d2 >= -3 && d2 <= 3)
-            h |= std::uint8_t((d2 & 7) << 1);
-        else {
-            h |= 4 << 1;
-            out.push_back(R[13]);
-        }
+        // Bits 4 to 6 hold the step of byte 12 and bits 1 to 3 that of byte 13.
+        h |= code_step3(out, R[12], pred[12]) << 4;
+        h |= code_step3(out, R[13], pred[13]) << 1;
         // These six bytes share one flag: a change in one of them sends them all.
         if (R[11] != pred[11] || std::memcmp(R + 14, pred + 14, 5) != 0) {
             h |= 1;
             out.push_back(R[11]);
             push(out, R + 14, 5);
         }
-        out[h_at] = h;
-        close(b);
     }
     { // block 1
-        const std::size_t b = open();
+        const LengthByte length(out);
         // Moves `pred` as it codes, which does no harm because the whole of `pred` is replaced at
         // the end of the record.
         code_pairs(out, R, pred, kFields29, 16);
-        close(b);
     }
     if (mode_block(R)) {
-        const std::size_t b = open();
-        const std::size_t g_at = out.size();
-        out.push_back(0);
+        const LengthByte length(out);
         // Byte 73, the pair 74 and 75, and byte 76 each have a flag and are written only when they
         // differ from the prediction.
-        std::uint8_t g = 0;
+        ControlByte g(out);
         if (R[73] != pred[73]) {
             g |= 0x80;
             out.push_back(R[73]);
@@ -575,23 +592,17 @@
             g |= 0x20;
             out.push_back(R[76]);
         }
-        out[g_at] = g;
-        close(b);
     }
     if (R[15] & 2) {
-        const std::size_t b = open();
-        const std::size_t code_at = out.size();
-        out.push_back(0);
-        const unsigned hi = code_nibble(out, R + 95, pred + 95, 4);
-        const unsigned lo = code_nibble(out, R + 99, pred + 99, 4);
-        out[code_at] = std::uint8_t(hi << 4 | lo);
+        const LengthByte length(out);
+        constexpr NibbleField fields[2] = {{95, 4}, {99, 4}};
+        code_pairs(out, R, pred, fields, 2);
         if (R[94] == 10)
             out.push_back(R[103]);
-        close(b);
     }
     if (R[15] & 0x10) {
         // Every item's header and its whole 7-byte value.
-        const std::size_t b = open();
+        const LengthByte length(out);
         const unsigned count = (R[107] >> 4) & 7;
         // Items go out in groups of two, and an odd last item stands alone. The first group is
         // written even for a count of 0, since it carries bytes 106 and 107.
@@ -608,12 +619,11 @@
             if (count == 0)
                 break;
         }
-        close(b);
     }
     { // satellite list
-        // The length byte counts itself, then each change gives its position in the list and its
-        // three new bytes.
-        out.push_back(std::uint8_t(1 + 4 * changes.size()));
+        // After the length byte, each change gives its position in the list and its three new
+        // bytes.
+        const LengthByte length(out);
         for (unsigned j : changes) {
             out.push_back(std::uint8_t(j));
             push(out, R + 173 + 3 * j, 3);
@@ -828,14 +838,12 @@
     }
 
     Bytes out{0x02, 0, 0};
-    const std::size_t h_at = out.size();
-    out.push_back(0);
     // Bit 7 says a satellite list follows and the low bits hold the mode. Bits 5 and 6 code the
     // field at byte 3, and bits 3 and 4 the one at byte 7.
-    unsigned h = mode | (send_list ? 0x80u : 0u);
+    ControlByte h(out);
+    h |= mode | (send_list ? 0x80u : 0u);
     h |= code_delta(out, R.data() + 3, pred.data() + 3, 4, 3, 2) << 5;
     h |= code_delta(out, R.data() + 7, pred.data() + 7, 3, 3, 2) << 3;
-    out[h_at] = std::uint8_t(h);
     if (send_list) {
         out.push_back(std::uint8_t(count));
         out.insert(out.end(), list.begin(), list.end());
@@ -872,19 +880,16 @@
         // zero, or the record could not be rebuilt.
         if (n[20] != 0 || (f68 && (n[17] | n[18] | n[19]) != 0))
             throw std::invalid_argument("field the packed form does not carry");
-        const std::size_t d_at = out.size();
-        out.push_back(0);
         // These three bytes are compared with the last record, not the prediction. The first two
         // can step by 1 and the third by up to 7 before a raw byte is needed.
-        unsigned D = step_code(out, n[4], l[4], 7, 6, 1);
+        ControlByte D(out);
+        D |= step_code(out, n[4], l[4], 7, 6, 1);
         D |= step_code(out, n[5], l[5], 5, 4, 1);
         D |= step_code(out, n[6], l[6], 3, 0, 7);
-        out[d_at] = std::uint8_t(D);
-        const std::size_t e_at = out.size();
-        out.push_back(0);
         // Bit 7 repeats flag 0x02, from which modes 2 and 3 rebuild the flag byte. The remaining
         // bits hold the field codes, arranged differently in the two families.
-        unsigned E = (n[1] & 0x02) ? 0x80 : 0;
+        ControlByte E(out);
+        E |= (n[1] & 0x02) ? 0x80u : 0u;
         if (!f68) {
             E |= code_delta(out, n + 7, q + 7, 4, 0, 3) << 5;
             E |= code_delta(out, n + 11, q + 11, 6, 7, 6) << 2;
@@ -893,7 +898,6 @@
             E |= code_delta(out, n + 7, q + 7, 4, 4, 3) << 4;
             E |= code_delta(out, n + 11, q + 11, 6, 7, 6);
         }
-        out[e_at] = std::uint8_t(E);
         const std::uint8_t base = std::uint8_t(((n[1] & 0x02) ? 0x02 : 0) | 0xD0);
         switch (mode) {
         case 0:
@@ -934,15 +938,13 @@
         }
         }
         if (n[1] & 1) {
-            const std::size_t g_at = out.size();
-            out.push_back(0);
             // Bit 7 and bits 4 to 6 hold the step of byte 21, and bits 1 to 3 code the six-byte
             // field. Bit 0 is set for a one-byte difference of the last field and clear for its
             // full two bytes.
-            unsigned G = step_code(out, n[21], l[21], 7, 4, 7);
+            ControlByte G(out);
+            G |= step_code(out, n[21], l[21], 7, 4, 7);
             G |= code_delta(out, n + 22, q + 22, 6, 7, 6) << 1;
             G |= code_delta(out, n + 28, q + 28, 2, 0, 1);
-            out[g_at] = std::uint8_t(G);
         }
     }
     const std::size_t L = p.size();
